The window tests trust captured pictures too much. One test checks only that a capture is 320 pixels wide, and others read or compare the bytes without looking at the picture's size. A capture with the wrong height or a short buffer could therefore pass, or be read out of bounds. `Image` also promises rows from top to bottom, yet a picture stored upside down or mirrored is not tested for directly.

Please have every capture in these tests checked for its full size, and cover the orientation of a captured picture with a case of its own.

The captures in these tests are evidence for other claims: that the window draws, that fills keep their colour, that idling leaves the picture alone. Evidence of this kind has to be sound before anything is concluded from it, and at present it is barely examined. Each capture is checked for having a value. Only the test that opens the window in two steps goes further, and it stops at `EXPECT_EQ(shot->width, 320)`, although the window's height is just as well known.

The gap matters most where the bytes are indexed. The `pixel` lambda computes an offset from `y`, `shot->width` and `x`, multiplies it by 4 and takes the address of that element of `rgba`. Nothing before it establishes that the vector is long enough. With a width of 200, `pixel(150, 10)` reads at byte (10 * 200 + 150) * 4 = 8600. If `capture()` ever returned a short buffer, that would be an out-of-range access in the test and not a readable failure.

The idle test has a quieter form of the same weakness. It compares `kept->rgba` with `drawn->rgba`, and later `next->rgba` with `drawn->rgba`. If all three captures came back as engaged optionals with width 0, height 0 and an empty vector, each comparison would hold and the test would report that the picture survived. Comparing captures with each other only says that they agree, not that any of them is a picture of the window.

Orientation is the other half. `Image` is documented as an RGBA picture with rows from top to bottom. OpenGL reads a framebuffer from the bottom row up, so the implementation probably has to turn the rows over somewhere, which is an easy step to lose. An upside-down picture keeps its width, its height and its byte count, so size checks cannot catch it. The idle comparisons cannot either, because both sides would be turned over alike. The fill sampled at `pixel(150, 10)` is a background colour, which does not reveal by itself which row was read.

I put the size check into one helper, `isPicture`, which takes the optional and the expected width and height. It returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` where the optional stands now, and the failure says which of three things went wrong: nothing was captured, the size differs, or the byte count does not match. Writing three assertions after each of the five existing captures would do the same work, but it would bury the purpose of each test, and a later capture could easily get only some of them.

The check has to stay fatal. After a failed size check there is no sense in indexing the buffer, so `ASSERT_TRUE` remains the macro at every capture. In the two-step test the separate width expectation becomes part of the helper's comparison against 320 and 240. Nothing is loosened there: a width other than 320 still fails, and now a height other than 240 fails too.

For a concrete case, take a capture of the two-step window that reports width 320 and height 120, with 320 * 120 * 4 = 153600 bytes. Under the present lines it has a value and the right width, so it passes. With `isPicture(shot, 320, 240)` it fails with the text "captured 320x120, expected 320x240". If the height were reported correctly but the buffer still held 153600 bytes, the size comparison would pass and the byte count would fail, because 320 * 240 * 4 is 307200.

The orientation case needs a picture that differs both vertically and horizontally, so I draw four quarters of a 200 by 100 window in red, green, blue and yellow. Two horizontal bands would catch a vertical flip but not a mirrored one. Four colours also catch exchanged red and blue channels, since the red quarter would then read as blue. A window that is wider than it is high makes an exchange of width and height fail the size check as well.

I draw the quarters through `ImGui::GetBackgroundDrawList()` and not as ImGui windows. Window padding, borders and rounding from the style then play no part, and the rectangles meet at whole pixel positions. The channels are only 0 or 255 with full alpha, so exact equality is reasonable, with no tolerance. The frame is drawn twice and the second capture is the one examined, so the result does not rest on what the very first frame of a new window does.

The pixels to read are the four corners and the four pixels around the centre. The corners show which way round the picture is, and (99, 49), (100, 49), (99, 50) and (100, 50) show that the boundaries are not off by one row or column. With the rows reversed, the pixel at (0, 0) would come from the bottom left quarter and read {0, 0, 255}, where the test expects {255, 0, 0}. A picture shifted down by one row would probably keep most corners intact, but the pixel at (99, 50) would then read red where blue is expected.

Both the text colour test and the new case need to read a pixel, so the offset arithmetic moves to a file-level `pixelAt` that takes the image. The `pixel` lambda keeps its name and its two parameters and forwards to it, so the expectations built on it stay as they are. Both helpers sit in an unnamed namespace, because other test sources are probably linked into the same program and could use similar names.

I leave resizing out of the picture checks. Whether the back buffer of a hidden window has already taken the new size at the next frame probably depends on the driver, and an expectation there could fail for reasons unrelated to `capture()`. The new case keeps the same `DISPLAY` guard as its neighbours, so it is skipped where no window can open. No further include is needed, since `<array>`, `<optional>` and the gtest header are already in use.

@@ -13,6 +13,31 @@
 #include "ui/ui_context.h"
 
 using namespace vc;
+
+namespace {
+
+// Whether a capture brought a whole picture of the given size: four bytes for each of its pixels.
+testing::AssertionResult isPicture(const std::optional<Image>& image, int width, int height) {
+  if (!image) return testing::AssertionFailure() << "nothing captured";
+  if (image->width != width || image->height != height) {
+    return testing::AssertionFailure() << "captured " << image->width << "x" << image->height
+                                       << ", expected " << width << "x" << height;
+  }
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (image->rgba.size() != bytes) {
+    return testing::AssertionFailure() << "captured " << image->rgba.size() << " bytes, expected "
+                                       << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Red, green and blue of a pixel, counted from the picture's top left corner.
+std::array<int, 3> pixelAt(const Image& image, int x, int y) {
+  const unsigned char* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+}  // namespace
 
 // The loop skips a frame after a wake that brought nothing: the window tells a bare wake (a reply, a
 // timer) from an event that changes what is drawn (here a resize).
@@ -58,8 +83,7 @@
     ImGui::Render();
     w.render(ImGui::GetDrawData());
     const std::optional<Image> shot = w.capture();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 320);
+    ASSERT_TRUE(isPicture(shot, 320, 240));
     w.present();
     opened.window.reset();  // unbinds while its context still exists
   }
@@ -93,11 +117,8 @@
     shot = w.capture();
     w.present();
   }
-  ASSERT_TRUE(shot);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = &shot->rgba[(static_cast<size_t>(y) * shot->width + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  ASSERT_TRUE(isPicture(shot, 200, 100));
+  auto pixel = [&](int x, int y) { return pixelAt(*shot, x, y); };
   const auto fill = pixel(150, 10);
   EXPECT_NEAR(fill[0], 51, 2);
   EXPECT_NEAR(fill[1], 102, 2);
@@ -118,6 +139,41 @@
   EXPECT_LT(textPixels, 115 * 35 / 2) << "glyphs drawn as solid boxes";
 }
 
+// A captured picture stands the way the window shows it, rows from top to bottom: each quarter of
+// the window, in a colour of its own, is read back where it was drawn.
+TEST(GlfwWindowEvents, ACapturedPictureStandsTheWayItWasDrawn) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test.sh provides one";
+  UiContext ui;
+  WindowResult opened = openGlfwWindow("quarters", 200, 100);
+  ASSERT_TRUE(opened.window) << opened.error;
+  Window& w = *opened.window;
+  std::optional<Image> shot;
+  for (int frame = 0; frame < 2; ++frame) {
+    w.newFrame();
+    ImGui::NewFrame();
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    dl->AddRectFilled({0, 0}, {100, 50}, IM_COL32(255, 0, 0, 255));
+    dl->AddRectFilled({100, 0}, {200, 50}, IM_COL32(0, 255, 0, 255));
+    dl->AddRectFilled({0, 50}, {100, 100}, IM_COL32(0, 0, 255, 255));
+    dl->AddRectFilled({100, 50}, {200, 100}, IM_COL32(255, 255, 0, 255));
+    ImGui::Render();
+    w.render(ImGui::GetDrawData());
+    shot = w.capture();
+    w.present();
+  }
+  ASSERT_TRUE(isPicture(shot, 200, 100));
+  const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+  // The corners, then the four pixels that meet at the centre.
+  EXPECT_EQ(pixelAt(*shot, 0, 0), red);
+  EXPECT_EQ(pixelAt(*shot, 199, 0), green);
+  EXPECT_EQ(pixelAt(*shot, 0, 99), blue);
+  EXPECT_EQ(pixelAt(*shot, 199, 99), yellow);
+  EXPECT_EQ(pixelAt(*shot, 99, 49), red);
+  EXPECT_EQ(pixelAt(*shot, 100, 49), green);
+  EXPECT_EQ(pixelAt(*shot, 99, 50), blue);
+  EXPECT_EQ(pixelAt(*shot, 100, 50), yellow);
+}
+
 // Going idle, the window makes the renderer let go of the last frame's geometry: what the window
 // shows is untouched, and the frame after draws the same picture into the window again.
 TEST(GlfwWindowEvents, ReleasingIdleMemoryLeavesThePictureAndTheNextFrame) {
@@ -140,15 +196,15 @@
   frame();
   frame();
   const std::optional<Image> drawn = w.capture();
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(isPicture(drawn, 200, 100));
   w.releaseIdleMemory();
   const std::optional<Image> kept = w.capture();
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(isPicture(kept, 200, 100));
   EXPECT_EQ(kept->rgba, drawn->rgba);
   w.present();
   frame();
   const std::optional<Image> next = w.capture();
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(isPicture(next, 200, 100));
   EXPECT_EQ(next->rgba, drawn->rgba);
 }
 
